The convert tests pass a JPEG quality, both stored and on the command line, but check only the size in pixels of the JPEG that results. A quality that is ignored, or an out-of-range stored one that is not read as the default, would go unnoticed. The command-line options are also only tried together against stored settings. We want the tests to show that format, colour depth, size and quality each win over their stored value, that a lower quality gives a smaller JPEG, and that refused stored values save exactly what the defaults save.

The test of unset options stores Format=1, BmpColor=8 and ImgSize=3, and later converts again with --format jpeg, --size 2 and --quality 30. After that second run it checks the status and that out.jpg is 320 x 240. The size in pixels says something about --size, and the name of the file says something about --format. Nothing there says anything about --quality, although the comment claims that options on the command line win over the stored ones.

The test of out-of-range settings has the same blind spot. Its last row stores ImgSize=2, JpegQ=101 and Revision=9, and expects out.jpg with a size of 320 x 240. The comment above the test promises that a setting the program does not take is read as that setting's default. For JpegQ and Revision, however, the row only shows that they do not disturb ImgSize.

A concrete fault shows the gap. Suppose the program handed 101 on to the JPEG writer, which clamped it to 100. The picture would still be called out.jpg, would still be 320 x 240, and would still be longer than 54 bytes. The present row passes, even though the stored value has been treated as the best quality and not as the default.

The most direct check would be to read the quality back from the JPEG. A JPEG file holds quantisation tables and not the quality number, so the test would have to parse those tables and know how the encoder scales them. That ties the test to one encoder. It would also say nothing about Revision, which has no field in the picture that I could read.

Comparing two saves of the program is simpler and stricter. If a refused value is read as the default, then a setup with that value and a setup without it must save the same bytes. I therefore give each row of the table a second setup, called plain, which leaves the refused values out. The last row gets ImgSize=2 as its plain setup, so the clamped 101 from the example would now fail, unless the default quality happened to be 100.

The other rows follow the same rule. Format=9, Format=4 and Format=-1 are compared with an empty setup, and the two refused bitmap depths with Format=1 alone. The row with ImgSize=7 keeps Format=1 and BmpColor=4, because those two values are accepted. Format=3 is itself accepted and gives a PNG, so its plain setup is the same text, and the comparison there only shows that saving twice gives the same file.

Byte equality assumes that a save is deterministic, that is, that no writer puts the current time into its output. The existing tests do not state this for JPEG, BMP or PNG. I think it is so, since the source is the same DVF and the pictures come from ordinary image writers, but it is the one assumption to check when the tests first run. Comparing decoded pixels would avoid it at the price of a weaker check, and I prefer the stronger one.

For the options I want at least one row per option, with a stored value that disagrees with it. Each row saves three times: with the stored value alone, with the stored value and the option, and with the option's value stored instead, or an empty setup in the case of jpeg. The second save must equal the third and must differ from the first. Both halves are needed, because equality alone would pass if the program ignored the option and its setting alike.

Take the quality row: JpegQ=90 is stored and --quality 30 is given. A program that ignored --quality would save the file of JpegQ=90, which differs from the file of JpegQ=30, so the equality fails. A program that ignored quality everywhere would save three identical files, so the inequality fails. Under the present lines both programs pass, because only 320 x 240 is compared.

These two comparisons still do not say which direction the scale runs. A program that swapped low and high quality would be consistent with itself and satisfy them. So after the table I compare the sizes of the files saved with JpegQ=30 and JpegQ=90: the first must be smaller, while both pictures have the same size in pixels. The gap between 30 and 90 is wide enough that I expect no trouble on a picture with colour ramps and a disc.

The values in the option table are ones that the tests already rely on, such as 8 for --colors, 2 for --size, and jpeg and bmp for --format. The one new pairing is a stored JpegQ of 30 or 90. Since 101 serves as the out-of-range example, the accepted range probably ends at 100, and --quality 30 is already accepted today. I do not add out-of-range options on the command line, because nothing here settles whether they are refused or replaced.

All these saves repeat the same steps, so the fixture gets a helper, converted, which stores a setup, runs convert to "out" and returns what it printed together with the bytes. It has to remove the picture afterwards, because convert refuses to replace an existing file without --force. It also takes over the check that no temp.bmp is left behind, so that check now covers the extra saves as well. Writing the settings file becomes a small helper of its own, since the first test needs it without a conversion straight after.

The rewritten loop must keep what it checks today: a status of 0, the printed path, more than 54 bytes, the bit count at byte 28 where bits is not 0, and the size in pixels. The status moves into the helper as an EXPECT, because an ASSERT cannot return from a function with a result. A failed run returns no bytes, so the ASSERT on the length still ends the test at that point. The size is now read from the returned bytes through QImage::fromData, as the file is already gone by then.

The cost is more program runs: the settings table goes from 8 to 16, and the option test adds 17. Each run converts one still frame, so I accept that for checks that cover the whole file saved. In the first test I also compare the JPEG made from the three options with the one made from ImgSize=2 and JpegQ=30 stored, which ties the combined case to the same rule.

@@ -45,6 +45,37 @@
         const QImage pattern(pixels.data(), 720, 480, 2160, QImage::Format_BGR888);
         EXPECT_TRUE(pattern.scaled(width, height).save(file(name), "JPEG", 90));
         return file(name);
+    }
+
+    // Rewrites the settings file whole, with the given lines as its [Setup] section.
+    void store(const char* setup)
+    {
+        std::ofstream(home.file("wyb30.ini")) << "[Setup]\n" << setup << "\n";
+    }
+
+    // What one convert printed, and the picture it saved.
+    struct Saved {
+        std::string out;
+        std::vector<uint8_t> bytes;
+
+        QImage image() const { return QImage::fromData(bytes.data(), static_cast<int>(bytes.size())); }
+    };
+    // Converts source to "out" with the given setup stored. The picture is removed once it is read,
+    // so that the next convert needs no --force. A failed run is reported and gives no bytes.
+    Saved converted(const QString& source, const char* setup, const QStringList& options = {})
+    {
+        store(setup);
+        const CliRun run = cli(QStringList{"convert", source, "-o", file("out")} + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // No temp.bmp may be left behind after a convert.
+        EXPECT_FALSE(fs::exists(home.file("temp.bmp")));
+        Saved saved{run.out, {}};
+        if (run.status == 0) {
+            const std::string path = run.out.substr(0, run.out.find('\n'));
+            saved.bytes = test::fileBytes(path);
+            fs::remove(path);
+        }
+        return saved;
     }
 
     test::TempProgramFolder home;
@@ -80,7 +111,7 @@
     // Format=1 makes the output a bitmap, BmpColor=8 an 8-bit one, and ImgSize=3 a 160 x 120 one,
     // as the checks below show. With no extension given, convert appends .bmp and prints the full
     // path.
-    std::ofstream(home.file("wyb30.ini")) << "[Setup]\nFormat=1\nBmpColor=8\nImgSize=3\n";
+    store("Format=1\nBmpColor=8\nImgSize=3");
     const QString source = dvf("a.dvf", dvSystem625, false);
     CliRun run = cli({"convert", source, "-o", file("out")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -94,6 +125,41 @@
     run = cli({"convert", source, "-o", file("out"), "--format", "jpeg", "--size", "2", "--quality", "30"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(QImage(file("out.jpg")).size(), QSize(320, 240));
+    // The same values stored instead of given save the same file.
+    const auto given = test::fileBytes(home.file("out.jpg"));
+    fs::remove(home.file("out.jpg"));
+    EXPECT_EQ(converted(source, "ImgSize=2\nJpegQ=30").bytes, given);
+}
+
+TEST_F(ImageCli, EachOptionWinsOverItsStoredSetting)
+{
+    const QString source = dvf("a.dvf", dvSystem525, false);
+    const struct {
+        const char* stored; // disagrees with the option
+        QStringList option;
+        const char* wanted; // stores the option's value instead
+        const char* written;
+    } cases[] = {
+        {"Format=3", {"--format", "bmp"}, "Format=1", "out.bmp"},
+        {"Format=1", {"--format", "jpeg"}, "", "out.jpg"},
+        {"Format=1\nBmpColor=4", {"--colors", "8"}, "Format=1\nBmpColor=8", "out.bmp"},
+        {"ImgSize=3", {"--size", "2"}, "ImgSize=2", "out.jpg"},
+        {"JpegQ=90", {"--quality", "30"}, "JpegQ=30", "out.jpg"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.option.join(' ').toStdString());
+        const Saved chosen = converted(source, row.stored, row.option);
+        EXPECT_EQ(chosen.out, home.file(row.written) + "\n");
+        ASSERT_GT(chosen.bytes.size(), 54u);
+        // Equal files alone would also pass if the option and its setting were both ignored.
+        EXPECT_EQ(chosen.bytes, converted(source, row.wanted).bytes);
+        EXPECT_NE(chosen.bytes, converted(source, row.stored).bytes);
+    }
+    // The lower quality is the smaller file, of a picture of the same size.
+    const Saved low = converted(source, "JpegQ=30");
+    const Saved high = converted(source, "JpegQ=90");
+    EXPECT_LT(low.bytes.size(), high.bytes.size());
+    EXPECT_EQ(low.image().size(), high.image().size());
 }
 
 TEST_F(ImageCli, ExistingOutputIsReplacedOnlyWithForce)
@@ -344,35 +410,31 @@
     // and JpegQ=101 and Revision=9 do not stop ImgSize=2 from giving 320 x 240.
     const struct {
         const char* setup;
+        const char* plain;   // the setup without its out-of-range values
         const char* written; // the file convert reports
-        int bits;            // of the bitmap, or 0 for a JPEG
+        int bits;            // of the bitmap, or 0 for a JPEG or PNG
         QSize size;
     } cases[] = {
-        {"Format=9", "out.jpg", 0, {640, 480}},
-        {"Format=3", "out.png", 0, {640, 480}},
-        {"Format=4", "out.jpg", 0, {640, 480}},
-        {"Format=-1", "out.jpg", 0, {640, 480}},
-        {"Format=1\nBmpColor=16", "out.bmp", 24, {640, 480}},
-        {"Format=1\nBmpColor=2", "out.bmp", 24, {640, 480}},
-        {"Format=1\nBmpColor=4\nImgSize=7", "out.bmp", 4, {640, 480}},
-        {"ImgSize=2\nJpegQ=101\nRevision=9", "out.jpg", 0, {320, 240}},
+        {"Format=9", "", "out.jpg", 0, {640, 480}},
+        {"Format=3", "Format=3", "out.png", 0, {640, 480}},
+        {"Format=4", "", "out.jpg", 0, {640, 480}},
+        {"Format=-1", "", "out.jpg", 0, {640, 480}},
+        {"Format=1\nBmpColor=16", "Format=1", "out.bmp", 24, {640, 480}},
+        {"Format=1\nBmpColor=2", "Format=1", "out.bmp", 24, {640, 480}},
+        {"Format=1\nBmpColor=4\nImgSize=7", "Format=1\nBmpColor=4", "out.bmp", 4, {640, 480}},
+        {"ImgSize=2\nJpegQ=101\nRevision=9", "ImgSize=2", "out.jpg", 0, {320, 240}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.setup);
-        // The settings file is rewritten whole for each row, so no row inherits another's values.
-        std::ofstream(home.file("wyb30.ini")) << "[Setup]\n" << row.setup << "\n";
-        const CliRun run = cli({"convert", source, "-o", file("out")});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, home.file(row.written) + "\n");
-        const auto bytes = test::fileBytes(home.file(row.written));
-        ASSERT_GT(bytes.size(), 54u);
-        // A bits value of 0 marks a JPEG, whose bit-count byte is not checked.
+        const Saved saved = converted(source, row.setup);
+        EXPECT_EQ(saved.out, home.file(row.written) + "\n");
+        ASSERT_GT(saved.bytes.size(), 54u);
+        // A bits value of 0 marks a JPEG or PNG, which has no bit-count byte to check.
         if (row.bits) {
-            EXPECT_EQ(bytes[28], row.bits);
+            EXPECT_EQ(saved.bytes[28], row.bits);
         }
-        EXPECT_EQ(QImage(QString::fromStdString(home.file(row.written))).size(), row.size);
-        // No temp.bmp may be left behind after a convert.
-        EXPECT_FALSE(fs::exists(home.file("temp.bmp")));
-        fs::remove(home.file(row.written));
-    }
-}
+        EXPECT_EQ(saved.image().size(), row.size);
+        // Leaving the out-of-range values out saves the same file, down to the JPEG quality.
+        EXPECT_EQ(converted(source, row.plain).bytes, saved.bytes);
+    }
+}
